Very large numbers come out of the text dump cut short, so values of quite different magnitude can read alike. Coordinates, sizes and attribute types should be dumped with all their integer digits, because golden comparisons must notice such differences. Ordinary values must print as they do today.

Both `Num` and `Attrs` format a double in fixed notation into a `char[64]`. `snprintf` respects the size it is given, so nothing overflows, but it keeps at most 63 characters and the code ignores its return value. A finite double can have over 300 digits before the point. The model rejects values that are not finite, but as far as I know it sets no general upper limit on stored numbers, so such values can probably reach the dump.

Take a coordinate of 2e80, which has 81 integer digits. Today `Num` keeps the first 63 of them and loses the point, so the result reads as roughly 2e62. A coordinate of 2e90 is cut to 63 digits as well and also reads as roughly 2e62. There is a second effect in `Num`: its loop strips trailing zeros and relies on the point to stop it. Once the point is cut off, zeros at the end of the kept digits are integer digits, and they are stripped too. With the full text, 2e80 prints 81 digits and 2e90 prints 91, and the point is always there to stop the loop. An attribute type of 2e80 is cut in the same way today, and it will print 81 digits followed by `.0`.

I want one helper that asks `snprintf` for the length first and then formats into a string of that size. A larger fixed buffer would also work, but its size would have to be derived from the range of double and the number of decimals, and it would appear in two places. Switching to `%g` would change how ordinary values print, which existing golden files probably depend on. The helper takes the number of decimals, so `Num` keeps four and the attribute type keeps one.

The rounding to zero, the zero stripping and the `-0` check stay as they are, so 12.5 still prints as `12.5` and 100 as `100`. A test should pin those two, then store segments with coordinates 2e80 and 2e90 and check that their dumps differ and have 81 and 91 digits. A negative value is worth including because the sign takes up one more character. An attribute with a large type number would cover the other call.

@@ -16,13 +16,21 @@
 
 namespace {
 
+// The number in fixed notation, whole however large it is: a finite double can have over 300
+// digits before the point, so the length is asked for before the text is written.
+std::string Fixed(double v, int decimals) {
+  const int length = std::snprintf(nullptr, 0, "%.*f", decimals, v);
+  std::string s(static_cast<size_t>(length) + 1, '\0');
+  std::snprintf(s.data(), s.size(), "%.*f", decimals, v);
+  s.pop_back();  // the terminator
+  return s;
+}
+
 std::string Num(double v) {
   // Anything that would round to zero becomes plain zero, so rounding noise of either sign prints
   // alike.
   if (std::fabs(v) < 5e-5) v = 0;
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.4f", v);
-  std::string s = buf;
+  std::string s = Fixed(v, 4);
   while (!s.empty() && s.back() == '0') s.pop_back();
   // The zeros are stripped only down to the point, which then goes too: 12.5000 becomes 12.5, and
   // 100.0000 becomes 100 rather than 1.
@@ -86,9 +94,7 @@
 std::string Attrs(const std::vector<model::Attribute>& attrs) {
   std::string s;
   for (const model::Attribute& a : attrs) {
-    char type[64];
-    std::snprintf(type, sizeof type, "%.1f", a.type);
-    s += " attr type " + std::string(type) + " keys " + std::to_string(a.keys[0]) + "," +
+    s += " attr type " + Fixed(a.type, 1) + " keys " + std::to_string(a.keys[0]) + "," +
          std::to_string(a.keys[1]) + "," + std::to_string(a.keys[2]) + "," +
          std::to_string(a.keys[3]) + " value " + ToHex(a.value);
   }
